The tests do not pin how a missing tone reads across its stored forms. Check that a high byte of 00 or FF reads as "None" or "无" whatever the low byte is, and as empty text on an empty channel, so such records never show a false tone.

The header promises that ToneText treats a high byte of 0x00 or 0xFF as a missing tone. The result is then "None" or "无", or an empty text when the channel is empty. The encoding loop over cases does not check this, because it only compares the bytes from ToneCodeFromText with the expected hex. Encoding a text without a tone gives FF FF, so starting from texts does not reach a missing tone with high byte 0x00, or one with a mixed low byte.

I therefore want a test that starts from the bytes and calls ToneText directly. Adding rows to cases would not help, since that table runs from text to code and has no place for channelEmpty. The expected name depends on the language, and WordPair from the language header already models that choice. One constant next to kEn and kZh can hold both forms, and In picks the right one inside the loop.

The low byte matters most here. The code 99 00 is a good example: a decoder that only recognised 00 00 and FF FF as missing could turn it into 9.9 Hz. Today the encoding loop says nothing about that code. The new test expects "None" in English and "无" in Chinese when channelEmpty is false, and "" in both languages when it is true. The code 70 FF gets the same expectations, which guards the other high byte against a check that also looks at the low byte.

For each high byte I take 00, FF and one ordinary BCD value as the low byte, and I run every code in both languages with both values of channelEmpty. A failure should print the code through Hex and the language through LanguageName, because the expected text alone does not identify the code. I leave out a real tone on an empty channel: the header comment mentions the empty text only for a missing tone, so I would have to confirm the intended result first. ToneText itself needs no change.

@@ -10,6 +10,7 @@
 
 constexpr Language kEn = Language::English;
 constexpr Language kZh = Language::Chinese;
+constexpr WordPair kNone = {"None", "无"};
 
 std::string Hex(ToneCode code) {
   char text[8];
@@ -65,5 +66,20 @@
   for (const auto& [text, hex] : cases) EXPECT_EQ(Hex(ToneCodeFromText(text)), hex) << text;
 }
 
+// The high byte alone marks a missing tone, whatever the low byte holds: it
+// reads as no tone, or as nothing at all when the channel is empty.
+TEST(ToneText, MissingToneIsNamedOrLeftBlankOnAnEmptyChannel) {
+  const ToneCode missing[] = {{0x00, 0x00}, {0x99, 0x00}, {0xFF, 0x00},
+                              {0x00, 0xFF}, {0x70, 0xFF}, {0xFF, 0xFF}};
+  for (const Language language : {kEn, kZh}) {
+    for (const ToneCode& code : missing) {
+      EXPECT_EQ(ToneText(code.low, code.high, false, language), kNone.In(language))
+          << Hex(code) << " in " << LanguageName(language);
+      EXPECT_EQ(ToneText(code.low, code.high, true, language), "")
+          << Hex(code) << " in " << LanguageName(language);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace selkan
